When a host resumes the plug-in without having sent a usable sample rate or block size, the layer assumes 44100 Hz and 1024 samples, even though the interface lets a plug-in ask the host for both. At any other rate the impulses are then resampled for the wrong one. On a resume, the plug-in should ask the host for whichever value is missing or unusable and work with a usable answer. Values the host has sent itself must keep precedence without any question being asked, and a host that has no usable answer should still get today's defaults.

The constructor initialises `sampleRate` with `PluginIdentity::defaultSampleRate` and `blockSize` with `PluginIdentity::defaultBlockSize`, which are 44100.0 and 1024. After that, the layer waits for the host to send its own values. `usableSampleRate` and `usableBlockSize` return whatever is stored, and fall back to the same two defaults when the stored value is unusable. Neither function asks the host, although the constructor has just stored its callback in `hostCallback`.

The effect is a silent guess. The comment in `usableSampleRate` says that a bad rate would break the resampling of the impulses, and a wrong but plausible rate does harm too, because the impulses are then fitted to 44100 Hz while the audio runs at something else. The VST interface already has the questions for this case, and `Vst2::HostOp` names them `getSampleRate` and `getBlockSize`. A plug-in that can ask should do so before it guesses.

The first obstacle is that the layer cannot tell a default from a value the host sent. If `sampleRate` starts at 44100.0, a later check sees a good rate and has no reason to ask. I therefore start both members at "none", which is 0.0 and 0. The fallbacks in the two usable functions turn that into 44100.0 and 1024, so the processor's configuration before the first resume stays as it is today.

The question belongs at the start of `resume`. That is the moment when the values begin to matter, and a host is far more likely to know its rate then than while the plug-in is being constructed. Asking in the constructor would also hand the host an effect record that is probably not filled in yet, and some hosts may not accept a callback for an instance they do not know.

I also considered asking inside `usableSampleRate` and `usableBlockSize`, since every consumer goes through them. They are const and noexcept, which suits a plain read better than a call into foreign code. More importantly, the processor's configuration is changed under its callback lock, so a question from there could run host code while the audio thread waits for that lock. At the top of `resume`, before the block that takes the callback lock, the audio thread is not held up by the question.

An accepted answer goes into the same members that the host's own calls write. The usable functions then remain the single source of what the processor gets, and nothing that reads them has to change. The price is that an accepted answer counts as sent, so later resumes do not ask again while it stays usable. I accept that: a host that changes its rate is expected to announce the new one through `Op::setSampleRate`, and that call still overwrites the stored value.

Take a host that never sends either value but answers 48000 and 256 when asked. Under the present lines, `usableSampleRate` returns 44100.0 and `usableBlockSize` returns 1024. With the change, `resume` finds 0.0 and 0, asks twice and stores 48000.0 and 256, and those are the values the two functions return. If the same host answers 0 to both questions, the members stay at 0.0 and 0, and the result is 44100.0 and 1024 as before.

A mixed case matters as well. Suppose the host sends 96000 as the rate and 0 as the block size. The rate is usable, so no question about it is asked. The block size is stored as 0, so only that one is requested. Today this host gets 1024; afterwards it gets its own answer, for example 512. A block size too large for an int is also stored as 0, as it is now, and so it leads to the same question.

The callback is host code and may call back into the dispatcher before it returns. A host could respond to the rate question by sending `Op::setSampleRate` and then returning some unrelated number such as 1. On the same thread the configuration lock can be taken again, so the value arrives in `sampleRate`. For this reason I check the stored value a second time after the question and use the returned number only if nothing usable has arrived meanwhile. Otherwise a return value of 1 would replace a real rate with 1 Hz.

Both the stored values and the answers need the same tests for usability, so I give those tests one home each. The rate test is the present one, finite and above zero, and the comment about resampling moves with it. The block-size test is the range check that `Op::setBlockSize` does now, and that case then calls the shared version. An answer to the size question is therefore judged exactly as a size the host sends, and a null callback simply counts as an answer of 0.

The one thing a host can notice besides the better values is the pair of new callbacks, and only when it has left a value out. The dispatcher's return values do not change. The existing tests construct the wrapper with callbacks of their own; those probably return 0 for questions they do not know, which leads to the defaults, but it still has to be checked that none of them answers these two with another number.

New tests should drive `Op::mainsChanged` with a callback that records the opcodes it receives, and then read the processor's sample rate and block size. They should pin down the 48000 and 256 case, the answer of 0 that falls back to 44100 and 1024, and a host that sends both values and is asked nothing. A further test should let the callback send `Op::setSampleRate` itself and return 1, and expect the rate that was sent.

@@ -40,6 +40,51 @@
     a = {};
     a.type = type;
     a.numChannels = numChannels;
+}
+
+// A rate of 0 or less, infinite or not a number (or none at all) from the
+// host would break the resampling of the impulses.
+bool isUsableSampleRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// A block size as the host gives it. Sizes an int cannot hold count as none at all (0).
+int blockSizeFrom (intptr_t value) noexcept
+{
+    return value > 0 && value <= (intptr_t) std::numeric_limits<int>::max() ? (int) value : 0;
+}
+
+// The host's answer to a question without arguments; 0 when nobody can be asked.
+intptr_t askHost (Vst2::HostCallback host, Vst2::Effect& effect, int32_t opcode)
+{
+    return host != nullptr ? host (&effect, opcode, 0, 0, nullptr, 0.0f) : 0;
+}
+
+// Asks the host for its sample rate when it has sent no usable one. It may
+// answer by sending the rate through the dispatcher before it returns: what
+// it sent then counts, not the number returned.
+void askForMissingSampleRate (Vst2::HostCallback host, Vst2::Effect& effect, double& sampleRate)
+{
+    if (isUsableSampleRate (sampleRate))
+        return;
+
+    const auto answer = (double) askHost (host, effect, Vst2::HostOp::getSampleRate);
+
+    if (! isUsableSampleRate (sampleRate) && isUsableSampleRate (answer))
+        sampleRate = answer;
+}
+
+// The same for the block size.
+void askForMissingBlockSize (Vst2::HostCallback host, Vst2::Effect& effect, int& blockSize)
+{
+    if (blockSize > 0)
+        return;
+
+    const int answer = blockSizeFrom (askHost (host, effect, Vst2::HostOp::getBlockSize));
+
+    if (blockSize <= 0)
+        blockSize = answer;
 }
 
 // A host call, as the status line names it.
@@ -63,8 +108,9 @@
 
 VstPluginWrapper::VstPluginWrapper (Vst2::HostCallback host, ProcessorFactory factory)
     : hostCallback (host),
-      sampleRate (PluginIdentity::defaultSampleRate),
-      blockSize (PluginIdentity::defaultBlockSize),
+      // None yet: the host sends them, or is asked for them at a resume.
+      sampleRate (0.0),
+      blockSize (0),
       numInputs (PluginIdentity::maxInputChannels),
       numOutputs (PluginIdentity::maxOutputChannels),
       restoreFailedText ("State restore failed"),
@@ -297,9 +343,8 @@
 
         case Op::setBlockSize:
         {
-            // Sizes an int cannot hold count as none at all.
             const juce::ScopedLock sl (configLock);
-            blockSize = value > 0 && value <= (intptr_t) std::numeric_limits<int>::max() ? (int) value : 0;
+            blockSize = blockSizeFrom (value);
             return 0;
         }
 
@@ -730,13 +775,14 @@
 
 double VstPluginWrapper::usableSampleRate() const noexcept
 {
-    // A rate of 0 or less, infinite or not a number (or none at all) from the
-    // host would break the resampling of the impulses.
-    return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : PluginIdentity::defaultSampleRate;
+    // The default serves while the host has neither sent a usable rate nor,
+    // asked at a resume, answered with one.
+    return isUsableSampleRate (sampleRate) ? sampleRate : PluginIdentity::defaultSampleRate;
 }
 
 int VstPluginWrapper::usableBlockSize() const noexcept
 {
+    // The default serves in the same case as the default rate.
     return blockSize > 0 ? blockSize : PluginIdentity::defaultBlockSize;
 }
 
@@ -747,6 +793,11 @@
 
 void VstPluginWrapper::resume()
 {
+    // The host's own code runs in its callback, so it is asked before the
+    // callback lock is taken: the audio thread must not wait for the answer.
+    askForMissingSampleRate (hostCallback, effect, sampleRate);
+    askForMissingBlockSize (hostCallback, effect, blockSize);
+
     {
         // From here until the end processing writes silence, so what it reads can change.
         const juce::ScopedLock sl (processor->getCallbackLock());
